Several koNotify and koByteSwap tests pass even when the behaviour they describe is broken. The long-line checks look only at the length of the output. The test with a log file that cannot be opened never checks that the line is dropped quietly. Nothing checks that an unknown output leaves no log file, or that log-file lines stay off standard error. A double swap that does nothing would pass, as would one that loses the sign of -0.0. Please make these tests fail in such cases, keep what they check today, and leave the library unchanged.

These tests have one weakness in common: some assertions are weaker than the comments beside them. The clearest case is koByteSwapTest. Doubles are checked only by swapping twice and comparing with EXPECT_EQ, and any operation that is its own inverse passes that check, including one that returns its argument unchanged. Only the float 1.0f has its bits checked after a single swap. The double path could therefore stop reversing bytes without this test noticing.

The value 1.5 shows the gap. Its bits are 0x3FF8000000000000, so one correct swap gives 0x000000000000F83F. If swap returned a double untouched, the present loop would compare 1.5 with 1.5 and pass. With the new lines, the bits after one swap would be 0x3FF8000000000000 where 0xF83F is expected, so the test fails. The present swap passes, because it copies the value into a byte array, exchanges the bytes from both ends and copies them back.

The value -0.0 in the same loop has a second problem. It is presumably there to cover the sign bit, but floating-point equality treats -0.0 and 0.0 as equal. A double swap that turned -0.0 into 0.0 would still satisfy the assertion. Comparing bit patterns separates 0x8000000000000000 from 0, so the value finally tests something. I keep the plain value comparison next to the bit comparison, because it is an existing check and its failure message is easier to read.

For the bits I want a small helper, bitsOf, which copies a value into an integer with std::memcpy and has a static_assert that the sizes match. The float check already copies its bits this way inline, and repeating that for each value and width would bury the assertions. std::bit_cast would also do the job, but memcpy is already used here and needs no further header. Swapped floating-point values are best compared as integers anyway, since they need not be meaningful numbers.

In the loops, the expected bits come from applying swap to the integer form of the value. That alone would be circular if integer swapping were broken too, but this test already checks swapped integers against literals. I also keep literal expectations for one double and one float: 0xF83F for 1.5 and 0x0000803F for 1.0f. The float loop covers 2.5f as before and adds -0.0f, so that the sign bit is tested at both widths.

The long-line checks have a similar problem. The formatted overload receives 400 copies of the same letter, and only the size, 255, is compared. Output that kept the end of the message instead of the start would have the same length, and the repeated letter would hide the difference even from someone reading the text. I use a message of "head", 392 letters and "tail", which is still 400 characters. The size check stays, and the line must now contain the frame's closing "] : " followed by "head" and 200 letters, and must not contain "tail".

I choose 200 letters on purpose instead of working out the exact cut position. The level's frame takes only a few bytes of the 255, so 204 characters of message fit with room to spare. The comment says that the newline counts towards the 255 bytes, but the present assertion does not show whether a cut line still ends in one. I would rather not pin that down on a guess, so the new checks say nothing about the last byte.

The koString overload has no length limit, so there the whole result can be compared. Posting the same message at level Info should give "[Info] : ", the 400 characters and a newline, which is the 410 bytes that the comment already counts. The present check accepts any 410 bytes, while the new one accepts only that text. Using one message for both overloads also makes the contrast plain: the first cuts it and the second does not.

The log-file test needs checks on where lines do not go. koNotify is meant to write to one destination, and an unknown output prints nothing. The comment says that output value 3 sends the line nowhere, yet the capture that follows it covers only standard error. The test that runs in a fresh temporary directory is the right place to check for a file, so I post with output 3 there first and expect no errorlog.txt. Doing this before switching to LogFile matters, because afterwards the file exists legitimately. The two real log lines are then posted under a stderr capture that must stay empty.

The case where the log file cannot be opened says that the post must not fail loudly, but nothing looks at standard error at that moment. I capture around the post and expect an empty string. I also check that the directory named errorlog.txt is still a directory and still empty. These assertions come after the previous working directory is restored and use full paths built from the temporary directory, so a filesystem exception in them cannot leave the process in a directory that is about to be deleted. The capture wraps only the post, so a throwing filesystem call cannot leave it open either.

All of this concerns the tests, and the library needs no change. The one expectation that relies on a comment more than on code is the empty standard error when the log file cannot be opened. The logging helper behind koNotify probably just returns when the open fails, which is what "dropped quietly" says. That is still worth confirming when the tests are run.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bit pattern of a floating-point value as an integer of the same size. Comparing the values
+// themselves would take -0.0 and 0.0 as equal.
+template <typename Bits, typename T>
+Bits bitsOf(const T& value) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 class koNotifyTest : public ::testing::Test {
  protected:
@@ -44,14 +54,21 @@
   }
   ::testing::internal::CaptureStderr();
   // The formatted overload caps the whole line, frame and newline included, at 255 bytes, so 400
-  // characters come out cut.
-  koNotify::post(koNotify::Warn, "%s", std::string(400, 'w').c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), 255u);
+  // characters come out cut. The start of the message is kept and its end is lost; the frame leaves
+  // room for well over 204 characters.
+  const std::string longText = "head" + std::string(392, 'w') + "tail";
+  koNotify::post(koNotify::Warn, "%s", longText.c_str());
+  const std::string cut = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cut.size(), 255u);
+  EXPECT_NE(cut.find("] : head" + std::string(200, 'w')), std::string::npos);
+  EXPECT_EQ(cut.find("tail"), std::string::npos);
   ::testing::internal::CaptureStderr();
   // The koString overload is not cut: "[Info] : " is 9 bytes, then the 400 characters and the
   // newline make 410.
-  koNotify::post(koNotify::Info, koString(std::string(400, 'i').c_str()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), 9u + 400u + 1u);
+  koNotify::post(koNotify::Info, koString(longText.c_str()));
+  const std::string whole = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whole.size(), 9u + 400u + 1u);
+  EXPECT_EQ(whole, "[Info] : " + longText + "\n");
   // An output value outside the enumeration sends the line nowhere.
   koNotify::setOutput(static_cast<koNotify::OutputEnum>(3));
   ::testing::internal::CaptureStderr();
@@ -64,17 +81,30 @@
   const char* pattern = temp.path().c_str();
   std::string previous = fs::current_path();
   fs::current_path(pattern);
+  // An output value outside the enumeration does not write a log file either.
+  koNotify::setOutput(static_cast<koNotify::OutputEnum>(3));
+  koNotify::post(koNotify::Error, "nothing");
+  EXPECT_FALSE(fs::exists("errorlog.txt"));
   koNotify::setOutput(koNotify::LogFile);
+  ::testing::internal::CaptureStderr();
   koNotify::post(koNotify::Notice, "one");
   koNotify::post(koNotify::Notice, koString("two"));
+  // Lines for the log file stay off standard error.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // A log file that cannot be opened: the line is dropped quietly.
   fs::create_directory("blocked");
   fs::current_path("blocked");
   // A directory named errorlog.txt here makes the log file impossible to open, so the next post
   // must not fail loudly.
   fs::create_directory("errorlog.txt");
+  ::testing::internal::CaptureStderr();
   koNotify::post(koNotify::Notice, "dropped %d", 3);
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
   fs::current_path(previous);
+  EXPECT_EQ(complaint, "");
+  // The directory in the way is left as it was.
+  EXPECT_TRUE(fs::is_directory(temp / "blocked/errorlog.txt"));
+  EXPECT_TRUE(fs::is_empty(temp / "blocked/errorlog.txt"));
   std::ostringstream logged;
   logged << std::ifstream(std::string(pattern) + "/errorlog.txt").rdbuf();
   EXPECT_EQ(logged.str(), "[Notice] : one\n[Notice] : two\n");
@@ -87,17 +117,24 @@
   EXPECT_EQ(koByteSwap::swap(static_cast<int>(0x01020380)), static_cast<int>(0x80030201));
   EXPECT_EQ(koByteSwap::swap(0x0102030405060708ull), 0x0807060504030201ull);
   EXPECT_EQ(koByteSwap::swap(static_cast<int64_t>(0x0102030405060708)), static_cast<int64_t>(0x0807060504030201));
-  // Doubles and floats are checked by swapping twice, since one swap gives bytes that need not
-  // read back as a meaningful number.
-  for (double value : {1.5, -0.0, 1e300}) EXPECT_EQ(koByteSwap::swap(koByteSwap::swap(value)), value);
-  EXPECT_EQ(koByteSwap::swap(koByteSwap::swap(2.5f)), 2.5f);
-  float one = 1.0f;  // 0x3F800000
-  uint32_t bits = 0;
-  float swapped = koByteSwap::swap(one);
-  // The float's bits are copied out so they can be compared as an integer: 0x3F800000 reversed is
-  // 0x0000803F.
-  std::memcpy(&bits, &swapped, sizeof bits);
-  EXPECT_EQ(bits, 0x0000803Fu);
+  // Swapping twice gives the value back, but a swap that does nothing passes that check too. So the
+  // result of one swap is also checked, as an integer, since it need not read back as a meaningful
+  // number.
+  for (double value : {1.5, -0.0, 1e300}) {
+    const double once = koByteSwap::swap(value);
+    EXPECT_EQ(koByteSwap::swap(once), value);
+    EXPECT_EQ(bitsOf<uint64_t>(koByteSwap::swap(once)), bitsOf<uint64_t>(value));
+    EXPECT_EQ(bitsOf<uint64_t>(once), koByteSwap::swap(bitsOf<uint64_t>(value)));
+  }
+  for (float value : {2.5f, -0.0f}) {
+    const float once = koByteSwap::swap(value);
+    EXPECT_EQ(koByteSwap::swap(once), value);
+    EXPECT_EQ(bitsOf<uint32_t>(koByteSwap::swap(once)), bitsOf<uint32_t>(value));
+    EXPECT_EQ(bitsOf<uint32_t>(once), koByteSwap::swap(bitsOf<uint32_t>(value)));
+  }
+  // 1.5 is 0x3FF8000000000000 and 1.0f is 0x3F800000.
+  EXPECT_EQ(bitsOf<uint64_t>(koByteSwap::swap(1.5)), 0x000000000000F83Full);
+  EXPECT_EQ(bitsOf<uint32_t>(koByteSwap::swap(1.0f)), 0x0000803Fu);
 }
 
 }  // namespace
